The burst benchmark covers one case: 1,000 sets, 100 in each of 10 user-side files, then a write-back. It reports one time for both parts, so nobody can tell how much of it is the write-back. It also ignores refused sets and checks only the last iteration's file count.

Measure ISP-side bursts as well, and user-side bursts from a single set in one file up to 1,000 sets across 50 files. Show the average write-back time separately, and fail a burst when any set is refused or any iteration writes the wrong number of files. Keep the existing benchmark's name and counters.

BM_BurstThenWriteBack collects up to 1,000 names whose file index lies from kIspFiles up to, but not including, kIspFiles + 10. It sets them all with store::kModeSetUser and calls store::writeParamToFile once per iteration. kIspFiles is 10, so the benchmark touches files 10 to 19, all on the user side. The ISP-side files are never part of a timed write-back, although BM_Set does time sets on them.

The shape of the burst is fixed too. The cost of a write-back probably depends both on how many files are dirty and on how many values changed in each of them, and one fixed pair of 10 and 100 cannot separate the two. A lone set followed by a write-back is the smallest case, and it has no figure at all. I want that case, 1,000 sets in a single file, and the same 1,000 sets spread over 50 files. With the existing 10-file case, the last two hold the number of sets constant while the number of files goes from 1 to 10 to 50.

The simplest way is to move the body into a helper, RunBurst, which takes the first file, the number of files and the sets per file. I could instead put arguments on BM_BurstThenWriteBack itself, but the library appends arguments to the reported name, so figures recorded under today's name would no longer line up. I therefore keep that function as a thin call with kIspFiles, 10 and 100, and register the other bursts under names of their own.

The name selection carries over with little change. The loop stops at files times per_file names instead of 1000. StoreTree gives name i to file i % kFiles, so the names found first are spread evenly over any run of consecutive files: 50 files with 20 sets each get exactly 20 names per file. With 100,000 names over 100 files, each file holds 1,000 names, so the case of 1,000 sets in one file uses that file completely and still finds enough names.

The side follows from the first file, because every burst stays on one side. BM_Set already makes this choice with the bare codes 4 and 2, which are the values of store::kModeSetIsp and store::kModeSetUser. I put the choice in a small SetMode function that both use, so that the rule for which file takes which mode is written once for sets. BM_Set passes the same numbers as before.

The alternating value needs more care. Today ++round % 2 switches between "burst_a" and "burst_b", and that works because each burst touches the same 1,000 parameters. Once bursts of different shapes share the tree, it breaks. Suppose the 10-file burst ends on "burst_a", a single set in file 10 then uses "burst_b", and the 50-file burst starts with "burst_a". The names it sets in files 11 to 19 already hold that text, so those nine files have no new content. writeParamToFile does not count a file whose content did not change, so the result would be 41 instead of 50.

A separate counter for each benchmark would not help, because the bursts still overlap in their parameters. I use a text that never repeats within the process instead: "burst_" followed by the running round number. In the same sequence the three iterations write "burst_1", "burst_2" and "burst_3", every set changes its parameter, and all 50 files are copied. The text grows by a character now and then, from 7 characters for "burst_1" to 10 for "burst_1000", which is small next to rewriting whole files. Building the string falls inside the iteration, but it happens once per burst.

For the split I read std::chrono::steady_clock just before and just after writeParamToFile, and report the sum as a counter averaged over iterations, in milliseconds. The benchmark already reports the real time of the whole iteration, so the share of the sets is the difference and needs no counter of its own. PauseTiming and ResumeTiming would be the other way, but they would drop the sets from the main figure and change what BM_BurstThenWriteBack means. Two clock reads per iteration cost next to nothing here.

The checks are weak at present. The result of SetParamValue is dropped, and files keeps only the last iteration's count. If three iterations write 10, 9 and 10 files, the benchmark reports 10 and passes. With a count of the iterations whose result differs from the expected number, the same run ends with one mismatch and the error "expected 10 files written". That text stays as it is for 10 files and takes the right number for other shapes. A refused set reports "a set failed", as BM_Set does.

On the ISP side I expect a burst over files 0 to 9 to copy exactly 10 files, since writeParamToFile covers both tables and counts every file copied into place. Whether an ISP-side set also changes the content of some user-side file still has to be checked; if it did, the file count check would show it at once, which is a good reason to apply it to every shape.

No separate test is needed, because the benchmark checks itself. What matters when running it is that all bursts pass in one process, in any order and with repetitions, since that exercises the non-repeating values. It is also worth confirming that files_written reads 1, 10 or 50 as each shape demands, and that sets reads 1 or 1,000.

@@ -1,7 +1,9 @@
-// store_ops.cc - get and set on a store of 100,000 parameters, and a burst
-// of sets over 10 files followed by one write-back.
+// store_ops.cc - get and set on a store of 100,000 parameters, and bursts of
+// sets followed by one write-back: over 10 files of either side, and from one
+// set in one file to 1,000 sets over 50 files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kParams = 100000;
+
+// The mode that sets a parameter on the side of its file.
+int SetMode(int file) {
+  return file < kIspFiles ? store::kModeSetIsp : store::kModeSetUser;
+}
 
 // One loaded tree for the whole run.
 StoreTree& Tree() {
@@ -56,7 +63,7 @@
   int round = 0;
   int failed = 0;
   for (auto _ : state) {
-    const int mode = tree.file_of(i) < kIspFiles ? 4 : 2;
+    const int mode = SetMode(tree.file_of(i));
     failed += store::SetParamValue(names[i].c_str(), round % 2 ? "a" : "b",
                                    mode) == 0;
     if (++i == names.size()) {
@@ -72,31 +79,77 @@
 }
 BENCHMARK(BM_Set);
 
-// 1,000 sets, 100 in each of 10 user-side files, then one write-back.
-void BM_BurstThenWriteBack(benchmark::State& state) {
+// Each iteration: `per_file` sets in each of `files` files from `first_file`
+// on (all of one side), then one write-back. The tree deals its names to the
+// files in turn, so the first names found are spread evenly.
+void RunBurst(benchmark::State& state, int first_file, int files,
+              int per_file) {
   StoreTree& tree = Tree();
+  const int mode = SetMode(first_file);
+  const size_t sets = static_cast<size_t>(files) * per_file;
   std::vector<const char*> burst;
-  for (size_t i = 0; i < tree.names().size() && burst.size() < 1000; ++i) {
+  for (size_t i = 0; i < tree.names().size() && burst.size() < sets; ++i) {
     const int f = tree.file_of(i);
-    if (f >= kIspFiles && f < kIspFiles + 10) {
+    if (f >= first_file && f < first_file + files) {
       burst.push_back(tree.names()[i].c_str());
     }
   }
-  // Kept across runs, so that each burst really changes every value.
+  // Kept across runs and shared by all bursts: no value text comes twice, so
+  // each burst really changes every value, whichever burst ran before.
   static int round = 0;
-  int files = 0;
+  int failed = 0;
+  int written = 0;
+  int miscounted = 0;
+  std::chrono::duration<double, std::milli> write_back{0};
   for (auto _ : state) {
-    const char* value = ++round % 2 ? "burst_a" : "burst_b";
+    const std::string value = "burst_" + std::to_string(++round);
     for (const char* name : burst) {
-      store::SetParamValue(name, value, store::kModeSetUser);
+      failed += store::SetParamValue(name, value.c_str(), mode) == 0;
     }
-    files = store::writeParamToFile();
+    const auto start = std::chrono::steady_clock::now();
+    written = store::writeParamToFile();
+    write_back += std::chrono::steady_clock::now() - start;
+    miscounted += written != files;
   }
   state.counters["sets"] = static_cast<double>(burst.size());
-  state.counters["files_written"] = files;
-  if (files != 10) state.SkipWithError("expected 10 files written");
+  state.counters["files_written"] = written;
+  state.counters["write_back_ms"] = benchmark::Counter(
+      write_back.count(), benchmark::Counter::kAvgIterations);
+  if (failed != 0) state.SkipWithError("a set failed");
+  if (miscounted != 0) {
+    const std::string message =
+        "expected " + std::to_string(files) + " files written";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// 1,000 sets, 100 in each of 10 user-side files, then one write-back.
+void BM_BurstThenWriteBack(benchmark::State& state) {
+  RunBurst(state, kIspFiles, 10, 100);
 }
 BENCHMARK(BM_BurstThenWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 sets in each ISP-side file, then one write-back.
+void BM_IspBurstThenWriteBack(benchmark::State& state) {
+  RunBurst(state, 0, kIspFiles, 100);
+}
+BENCHMARK(BM_IspBurstThenWriteBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// User-side bursts of other shapes: a lone set, and 1,000 sets in one file
+// or over 50 files.
+void BM_BurstSpread(benchmark::State& state) {
+  RunBurst(state, kIspFiles, static_cast<int>(state.range(0)),
+           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BurstSpread)
+    ->ArgNames({"files", "sets_per_file"})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace cms::bench
